The seepage-face tests leave gaps in what they hold the reader to. With the echo off they look at two end marks and no node, and with it on they check only one position behind an end mark. An echo line of exactly ten nodes, a node list laid out with commas, a tab or trailing words, and a stop while the echo is on are not tried. Please have the tests compare whole faces, cover those situations, and also refuse an empty entry, a node equal to -9999 and an NSF below its count. Existing checks must keep their strength.

The seepage-face file fills two tables that matter later: NSFNUM(k), the count of nodes on face k, and SFNOD(k, i), the nodes followed by -9999. Other code probably walks a face until it meets that mark, so a wrong node or a misplaced mark would do its damage far from the reader. These tests are the right place to hold the tables to their exact content.

At present the strength of the check depends on which test runs. With the echo on, face 1 is compared at positions 1 to 4, face 2 at positions 1 to 13 and face 3 at position 1, and SFNOD(1, 5) is the only position after a mark that is looked at. With IPRT1 = 0 the test compares just SFNOD(1, 4) and SFNOD(2, 13) with -9999. A reader that stored a wrong value in SFNOD(2, 6) only when the echo is off would pass.

The cause is that the comparison is spelled out by hand with literal arrays, so repeating it elsewhere is tedious and the second test settles for a sample. I prefer one helper that takes a face number and its nodes, and derives the expected value of each position up to NSFNMX: the node for i up to n, -9999 at n + 1, and 0 after that. Copying the arrays into the other test would close one gap and leave the same awkwardness for the next case.

The zeros after the mark rest on what the file already states, namely that positions after the end mark stay as created, together with the existing check of SFNOD(1, 5). For the three faces NSFNMX is 13, so face 1 is now checked at positions 5 to 13 and face 3 at positions 2 to 13. If the reader left a 7 in SFNOD(3, 2), the present checks would accept it, while the new comparison reports face 3, position 2. Each literal comparison that goes away is contained in the new one, including the three counts and NSF itself.

I use ASSERT_EQ for the count inside the helper, because comparing positions makes little sense once the count is wrong. A SCOPED_TRACE names the face and each comparison names its position, which replaces the information that the hand-written loops never gave. A second small helper holds the three expected faces, so the echoing run, the silent run and a run with another layout are all measured against the same data.

The echo has a boundary that the three faces miss. Their counts are 3, 12 and 0, so they show a short line, a wrapped list and a bare NODE #'S line, but not a list that ends exactly where a line does. Ten nodes is the value where an off-by-one mistake would write an extra empty line. For the text "1\n10\n4 8 12 16 3 7 11 15 2 6\n" I expect the NSF line, the count line with 10, and a single node line, because a Fortran format whose items run out at its closing parenthesis starts no new record. The node line is the same text as the first node line of face 2, which already stands in the expected listing.

That new listing text is reasoned from the format and was not printed by gfortran, so the comment at the top of the file would become untrue if I left it alone. I word it to except the ten-node face. It is a small matter, but the comment tells a maintainer how far to trust the literals.

The reader is free-form, and its header promises that blanks, tabs, commas and record ends all separate values and that the rest of a statement's last record is skipped. The three faces use only blanks and line ends. I therefore write the same faces with commas and a tab in face 1, words after its last node, and the twelve nodes of face 2 spread over four lines. The result must be the same tables. I put the trailing words after the nodes and not after a count, because whether the count and the nodes belong to one read statement still has to be checked, and a test should not depend on it.

Three bad files are missing from the table of stops. In "1,,9" the middle entry is a null value, which leaves its item unchanged, so entry 2 must be refused as node 0, just as the slash case refuses entry 3. In "5 -9999" the second entry is the end mark's own value; if it were accepted, the face would appear to end after one node, so the expected message names node -9999. Finally, the present table has NSF = 3 against a count of 2, and I add NSF = 1 against the same count. This matters because a test for "greater than" alone would satisfy the present table although the message says "differs".

The loop over the bad files runs with IPRT1 = 0, where the listing equals the stop message. That leaves open whether the echo can push the message out of the listing or leak to standard output. I run each bad file a second time with the echo on and expect status EXIT_ERROR, standard output equal to the message, and a listing that ends with it. I do not fix the text that comes before the message, because how much of the echo is written by then probably depends on the order of checks inside the reader, which is not a promise worth freezing.

I considered adding files that end too early or hold a word in place of a node. Those stops come from the free-form reader itself, with its own wording and its own route to standard error, so they belong with the tests of that reader. Here I stay with the faces, their marks, their echo and the stops that the seepage reader words itself.

The setup function and the checks of the empty tables need no alteration, since each new case passes its face count and largest face in the same way as before. The new cases need std::vector for the node lists, and I include the string header too because std::string is used directly. The program itself is unaffected. What remains to be confirmed by running is the ten-node listing, since it is the one expectation that rests on format rules and not on a listing already held by a test.

@@ -1,6 +1,10 @@
 // The seepage-face file: faces, their end marks, echoes and the stops on bad nodes.
-// Expected listing lines were printed by gfortran through the same format strings.
+// Except for the ten-node face, expected listing lines were printed by gfortran through the same
+// format strings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bc/bc_fixture.h"
 #include "bc/seepage.h"
@@ -33,6 +37,26 @@
     "12\n4 8 12 16 3 7 11 15\n2 6 10 14\n"
     "0\n";
 
+// Face k holds exactly `nodes`: its count, the nodes in order, the -9999 end mark right after
+// them, and 0, as created, in the positions left up to NSFNMX.
+void expect_face(const bcrun& r, int k, const std::vector<int>& nodes) {
+    SCOPED_TRACE("seepage face " + std::to_string(k));
+    const int n = (int)nodes.size();
+    ASSERT_EQ(r.bc.NSFNUM(k), n);
+    for (int i = 1; i <= r.dim.NSFNMX; ++i) {
+        const int want = i <= n ? nodes[i - 1] : i == n + 1 ? -9999 : 0;
+        EXPECT_EQ(r.bc.SFNOD(k, i), want) << "position " << i;
+    }
+}
+
+// The tables that kThreeFaces must give. The face of 0 nodes carries only its end mark.
+void expect_three_faces(const bcrun& r) {
+    EXPECT_EQ(r.dim.NSF, 3);
+    expect_face(r, 1, {1, 5, 9});
+    expect_face(r, 2, {4, 8, 12, 16, 3, 7, 11, 15, 2, 6, 10, 14});
+    expect_face(r, 3, {});
+}
+
 }  // namespace
 
 TEST(BcSeepageFile, FacesEndMarksAndEcho) {
@@ -55,20 +79,30 @@
     EXPECT_EQ(r.listing(), expected);
     EXPECT_EQ(r.stdout_text(), "");
 
-    EXPECT_EQ(r.dim.NSF, 3);
-    EXPECT_EQ(r.bc.NSFNUM(1), 3);
-    EXPECT_EQ(r.bc.NSFNUM(2), 12);
-    EXPECT_EQ(r.bc.NSFNUM(3), 0);
-    // Each face's list ends with -9999 right after its NSFNUM nodes. Face 1 has 3 nodes, so its
-    // mark sits at position 4.
-    const int face1[] = {1, 5, 9, -9999};
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.bc.SFNOD(1, i), face1[i - 1]);
-    const int face2[] = {4, 8, 12, 16, 3, 7, 11, 15, 2, 6, 10, 14, -9999};
-    for (int i = 1; i <= 13; ++i) EXPECT_EQ(r.bc.SFNOD(2, i), face2[i - 1]);
-    // A face of 0 nodes carries only its end mark, at position 1.
-    EXPECT_EQ(r.bc.SFNOD(3, 1), -9999);
-    // Positions after the end mark stay as created.
-    EXPECT_EQ(r.bc.SFNOD(1, 5), 0);
+    expect_three_faces(r);
+}
+
+// Ten nodes fill one echo line exactly: no second NODE #'S line follows it.
+TEST(BcSeepageFile, TenNodesEchoOnOneLine) {
+    bcrun r;
+    setup(r, "1\n10\n4 8 12 16 3 7 11 15 2 6\n", 1, 10);
+    read_flow_sfbc(r.dim, r.io, r.bc);
+    const std::string expected =
+        "\n"
+        "     NSF   (# OF SEEPAGE FACES)              =      1\n"
+        "     NUMBER OF NODES ON SEEPAGE FACE      1  =     10\n"
+        "     NODE #'S :      4     8    12    16     3     7    11    15     2     6\n";
+    EXPECT_EQ(r.listing(), expected);
+    expect_face(r, 1, {4, 8, 12, 16, 3, 7, 11, 15, 2, 6});
+}
+
+// The faces of kThreeFaces laid out otherwise: commas and a tab between nodes, words after the
+// last node of a face, and a list spread over four lines.
+TEST(BcSeepageFile, OtherLayoutsGiveTheSameFaces) {
+    bcrun r;
+    setup(r, "3\n3\n1,5,\t9 surface to base\n12\n4 8 12 16\n3 7 11 15\n2 6\n10 14\n0\n", 3, 12, 0);
+    read_flow_sfbc(r.dim, r.io, r.bc);
+    expect_three_faces(r);
 }
 
 TEST(BcSeepageFile, NoEchoWithoutIPRT1AndNoFaces) {
@@ -78,8 +112,7 @@
         setup(r, kThreeFaces, 3, 12, 0);
         read_flow_sfbc(r.dim, r.io, r.bc);
         EXPECT_EQ(r.listing(), "");
-        EXPECT_EQ(r.bc.SFNOD(1, 4), -9999);
-        EXPECT_EQ(r.bc.SFNOD(2, 13), -9999);
+        expect_three_faces(r);
     }
     {
         // No faces: NSFNMX = 0 and the face tables are empty.
@@ -111,10 +144,19 @@
         // A slash leaves the rest of the face without nodes.
         {"1\n3\n1 5 /\n", 1, 3,
          "  ERROR: seepage-face file 'sf' line 3: entry 3 of seepage face 1 is node 0, outside 1..N = 16\n"},
+        // A null value between two commas leaves its entry without a node.
+        {"1\n3\n1,,9\n", 1, 3,
+         "  ERROR: seepage-face file 'sf' line 3: entry 2 of seepage face 1 is node 0, outside 1..N = 16\n"},
+        // The value of the end mark is no node: the face would seem to end there.
+        {"1\n2\n5 -9999\n", 1, 2,
+         "  ERROR: seepage-face file 'sf' line 3: entry 2 of seepage face 1 is node -9999, outside 1..N = 16\n"},
         {"1\n-2\n", 1, 2, "  ERROR: seepage-face file 'sf' line 2: NSFNUM(1) = -2 is negative\n"},
         {"2\n1\n1\n5\n1 5 9 13 2\n", 2, 4,
          "  ERROR: seepage-face file 'sf' line 4: NSFNUM(2) = 5 exceeds the 4 nodes per face counted"
          " when the problem sizes were read\n"},
+        {"1\n2\n1 5\n", 2, 4,
+         "  ERROR: seepage-face file 'sf' line 1: NSF = 1 differs from the 2 counted when the problem"
+         " sizes were read\n"},
         {"3\n", 2, 4,
          "  ERROR: seepage-face file 'sf' line 1: NSF = 3 differs from the 2 counted when the problem"
          " sizes were read\n"},
@@ -127,5 +169,14 @@
         // With IPRT1 = 0 nothing is echoed first, so the listing holds only the stop line,
         // identical to standard output.
         EXPECT_EQ(r.listing(), c.message) << c.text;
+
+        // With IPRT1 = 1 whatever was echoed stands before the stop line, in the listing alone.
+        bcrun e;
+        setup(e, c.text, c.nsf, c.largest);
+        EXPECT_EQ(stop_status([&] { read_flow_sfbc(e.dim, e.io, e.bc); }), EXIT_ERROR) << c.text;
+        EXPECT_EQ(e.stdout_text(), c.message) << c.text;
+        const std::string listing = e.listing(), last = c.message;
+        ASSERT_GE(listing.size(), last.size()) << c.text;
+        EXPECT_EQ(listing.substr(listing.size() - last.size()), last) << c.text;
     }
 }
